Filters such as "*.jpg;*.gif" are tested against the names of a listing, but a mask does more work per name than the filter needs. A pattern like "*.txt" walks along the whole name, although only its end can decide the result. Patterns that differ only in letter case, such as "*.jpg;*.JPG", are kept and tried twice, and runs of stars are kept as written. Make matching cheaper in these cases, because folders can hold very many names. Which names a filter matches must stay exactly as it is now, including the special meaning of a final ".*".

The listing code asks a FileMask about one entry name after another, so the cost of a single match is multiplied by the size of the folder. Two things decide that cost: how many patterns the constructor stores, and how much of a name globMatches examines for each of them. Both can be improved without changing any result.

The constructor folds each pattern and stores it unconditionally, with a shortened variant in front when the pattern ends in ".*". The text "*.jpg;*.JPG" therefore puts "*.jpg" into m_patterns twice, and a name that does not match is tested twice for the same answer. Runs of stars are stored as written, so "a**b" keeps a second star that adds nothing. The shortcut m_matchesAll is set for patterns of stars alone and for exactly "*.*", but not for "**.*", although its shortened variant "**" matches every name too.

In globMatches the star branch records a backtracking point, and the loop then goes on through the name. Take "*.txt" against "holiday_photo.jpg". After the star, the pattern waits for a dot and walks over "holiday_photo" to find one. It matches the dot, fails on "t" against "j", goes back to the star and continues to the end of the name before the answer is false. The last four characters alone would have settled it.

Whatever follows the last star has to stand at the end of the name. I therefore compare that tail first and return false if the name is shorter than the tail or if any character differs. For the example, the tail ".txt" is compared with ".jpg", and the second character ends the match. For "notes.txt" the tail agrees, which leaves the pattern "*" and the name "notes". The star branch then sees that no pattern is left behind the star and returns true at once. Today the same case walks through "notes" before it reaches the extension.

I keep the greedy loop for the rest instead of cutting the pattern into pieces and searching for each one. The loop already handles the start of the pattern and the parts between stars, and a second algorithm would need its own treatment of empty pieces. A pattern without a star skips the tail step and goes through the loop as before. The question mark has to mean the same in the tail as in the loop, so both use one small helper, fits, for a single character.

The tail has to be taken off both the pattern and the name, otherwise its characters could be used twice. With "a*a" and the name "a", the tail uses up the only character, and the pattern "a*" remains against an empty name. That must not match. The length comparison has to come before the tail of the name is taken, because the subtraction would wrap around for a short name. A "*" inside a name is no problem: the tail never contains a star by construction, and the loop still treats a pattern star as a wildcard first.

Reducing runs of stars has one trap. Today "a.**" does not end in ".*", so it gets no shortened variant and does not match "a", while "a.*" does. If I reduced the stars before looking at the ending, "a.**" would become "a.*" and start to match "a". The ending is therefore examined on the folded text as written, and the stars are reduced only when a pattern is stored. For the same reason "*.**" still requires a dot.

With that order, the match-all rule becomes simpler. A stored pattern that reduces to a single star sets m_matchesAll and need not be kept, and "*.*" gets there through its shortened variant "*". The mask still counts as non-empty, because empty() also looks at m_matchesAll. For duplicates I use a linear search through m_patterns, which keeps the order of first appearance. A set would cost more code for lists that people probably type by hand.

Decoding the name stays outside this change, since one decoded name probably serves all patterns of a mask. Tests should pin down results rather than speed: "*.txt" with a matching name, a differing name and one shorter than the tail; "a*a" against "a" and "aa"; and a tail with "?" such as "*.?pg". They should also cover "a.*" and "a.**" against "a", "*.**" against a name without a dot, and "**.*" against any name. The mask fuzz test compares FileMask with a reference, so it should be run as well.

@@ -19,10 +19,36 @@
     return text;
 }
 
+// Whether the pattern character `wanted`, not a "*", accepts the character `c` of a name.
+bool fits(char32_t wanted, char32_t c)
+{
+    return wanted == U'?' || wanted == c;
+}
+
+// A run of stars matches the same names as a single one, which is cheaper to match.
+std::u32string withSingleStars(std::u32string_view pattern)
+{
+    std::u32string result;
+    for (const char32_t c : pattern) {
+        if (c != U'*' || !result.ends_with(U'*'))
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 FileMask::FileMask(std::string_view text)
 {
+    const auto add = [this](std::u32string_view written) {
+        std::u32string reduced = withSingleStars(written);
+        // Stars alone match every name; no need to decode names for them.
+        if (reduced == U"*")
+            m_matchesAll = true;
+        else if (std::find(m_patterns.begin(), m_patterns.end(), reduced) == m_patterns.end())
+            m_patterns.push_back(std::move(reduced));
+    };
+
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
@@ -30,15 +56,11 @@
         start = end + 1;
         if (pattern.empty())
             continue;
-        std::u32string folded = foldedCodePoints(pattern);
-        // "*.*" (and "*" or "**") match every name; no need to decode names for them.
-        const bool starsAndDots
-            = std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c == '*'; }) || folded == U"*.*";
-        if (starsAndDots)
-            m_matchesAll = true;
-        if (folded.size() >= 2 && folded.ends_with(U".*"))
-            m_patterns.push_back(folded.substr(0, folded.size() - 2));
-        m_patterns.push_back(std::move(folded));
+        const std::u32string folded = foldedCodePoints(pattern);
+        // Decided before stars are reduced: "a.*" also matches "a", but "a.**" does not.
+        if (folded.ends_with(U".*"))
+            add(std::u32string_view(folded).substr(0, folded.size() - 2));
+        add(folded);
     }
 }
 
@@ -53,10 +75,24 @@
         [&](const std::u32string &pattern) { return globMatches(pattern, folded); });
 }
 
-// The usual greedy match with one backtracking point for the last "*": linear in practice and
-// never worse than the product of the lengths.
+// What follows the last "*" can only stand at the end of the name, so it is compared there
+// first: the last four characters decide about "*.txt". The rest is the usual greedy match with
+// one backtracking point for the latest "*": linear in practice and never worse than the
+// product of the lengths.
 bool globMatches(std::u32string_view pattern, std::u32string_view name)
 {
+    const std::size_t lastStar = pattern.rfind(U'*');
+    if (lastStar != std::u32string_view::npos) {
+        const std::u32string_view tail = pattern.substr(lastStar + 1);
+        if (name.size() < tail.size())
+            return false;
+        const std::u32string_view nameEnd = name.substr(name.size() - tail.size());
+        if (!std::equal(tail.begin(), tail.end(), nameEnd.begin(), fits))
+            return false;
+        pattern.remove_suffix(tail.size());
+        name.remove_suffix(tail.size());
+    }
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::u32string_view::npos;
@@ -65,8 +101,10 @@
         // A "*" of the pattern is a wildcard first, also where the name holds a "*" itself.
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
+            if (p == pattern.size())
+                return true; // the last "*" takes the rest of the name
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && fits(pattern[p], name[n])) {
             ++p, ++n;
         } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
